The descriptor leak test claims to cover every exit of an exchange, but it plays only seven faults and discards what its calls return. A leak after a wrong message type, a bad body length, an empty frame, a truncated length, a reset or a reply too long for the caller's buffer goes unnoticed. Cover those exits, and confirm that each measured call ends with its expected code.

ConnectionsAreReleasedOnEveryExit scripts seven faults, five connections each, and compares the number of open descriptors before and after the calls. Its name promises more than that list delivers. Nothing in it makes the library refuse a message type or a body length, read an empty frame, receive only part of the length field, or meet a reset. A body that does not fit the caller's buffer is missing too, and no simulator fault can produce it, because the size of the buffer belongs to the call.

The second weakness is that the loop discards every call_result. The connection count shows that 35 connections were made, but not how each exchange ended. If "garbage" stopped being refused, or all calls took the same early exit, the test would still pass as long as the descriptors came back. I therefore pair each fault with its return code and check it in the loop. Since the script holds CALLS_EACH entries per case in order, entry i belongs to cases[i / CALLS_EACH]. For example, entry 5 is the first "garbage": today its result is ignored, whereas the new loop demands code 1.

For the short buffer I give the simulator a body of 300 bytes. The scripted calls use the default capacity of 512, so a "none" reply still fits and returns 0. Once the script is used up, the simulator answers normally, and five calls with a capacity of 299 must each return 5. I prefer this to a separate test, because the descriptor baseline and the settling check are already here and one more loop uses both. These calls go after the scripted ones so that they do not shift the script's order.

The numbers follow from that. Twelve faults with five entries each make 60 script entries, and the five short-buffer calls bring the expected connections to 65, where the present test expects 35. Suppose the library lost its socket whenever it refused a body length. Today the test passes, because no call reaches that exit. With "body-len=485" and the short buffer included, ten descriptors would stay open and descriptors_settle_to(before) would return false. The first call stays outside the measurement: it is there to let the process open what it keeps, and it uses up one "none" entry, so the loop still starts at 1.

A gateway that accepts and then stays silent is the one fault I leave out on purpose. Each such call lasts until the socket time-out, which is five seconds by default, and repeating it five times would make this test very slow. Shortening the time-out for the whole test would put the other calls under a tighter limit for no benefit. A comment beside the cases records this. The return codes are part of what callers already rely on, so the checks should hold with the library as it stands, and nothing in the library has to change.

@@ -249,20 +249,40 @@
 TEST_F(exchange_test, ConnectionsAreReleasedOnEveryExit) {
   if (open_descriptors() == 0) GTEST_SKIP() << "no /proc/self/fd here";
   gateway_sim::config cfg;
-  for (const char *f : {"none", "garbage", "operation", "close-after-read", "frame-len=600",
-                        "half-cipher", "version"}) {
-    // Five in a row for each of seven faults, 35 entries, so even one descriptor lost per call
-    // adds up.
-    for (int i = 0; i < 5; ++i) cfg.script.push_back(fault_of(f));
+  // Fits the default buffer of the scripted calls, but not the short one used after them.
+  cfg.body.assign(300, 0x42);
+  struct exit_case {
+    const char *fault;
+    int32_t code;
+  };
+  // A silent gateway is left out: each of its calls would last the whole socket time-out.
+  const exit_case cases[] = {
+      {"none", 0},          {"garbage", 1},     {"version", 1},
+      {"frame-len=0", 1},   {"msg-type=1", 2},  {"operation", 3},
+      {"close-after-read", 4}, {"half-length", 4}, {"half-cipher", 4},
+      {"reset", 4},         {"body-len=485", 5}, {"frame-len=600", 6},
+  };
+  // Several in a row for each fault, so even one descriptor lost per call adds up.
+  constexpr size_t CALLS_EACH = 5;
+  for (const auto &c : cases) {
+    for (size_t i = 0; i < CALLS_EACH; ++i) cfg.script.push_back(fault_of(c.fault));
   }
   auto &sim = start_sim(cfg);
   load();
   call_ext();  // the first call may open what the process keeps (resolver files)
   const size_t before = settled_descriptors();
-  // Starts at 1 because the call above used up the first entry, a "none"; 34 more calls make the
-  // 35 connections expected below.
-  for (size_t i = 1; i < cfg.script.size(); ++i) call_ext();
-  EXPECT_EQ(sim.connections(), cfg.script.size());
+  // Starts at 1 because the call above used up the first entry, a "none".
+  for (size_t i = 1; i < cfg.script.size(); ++i) {
+    const exit_case &c = cases[i / CALLS_EACH];
+    SCOPED_TRACE(c.fault);
+    // The code shows that the call really left by the exit its fault stands for.
+    EXPECT_EQ(call_ext().rc, c.code);
+  }
+  // The script is used up, so these get good replies, one byte too long for the caller's buffer.
+  for (size_t i = 0; i < CALLS_EACH; ++i) {
+    EXPECT_EQ(call_ext(7, 42, "10.1.2.3", 299).rc, 5);
+  }
+  EXPECT_EQ(sim.connections(), cfg.script.size() + CALLS_EACH);
   EXPECT_TRUE(descriptors_settle_to(before))
       << open_descriptors() << " open, " << before << " before";
 }
